The converter tests stop at the failure in several places where the retry is what matters. They check the state a failed step, a blocked pending version or a stopping guard leaves behind, and one comment even says a retry would insert a row twice, but no run confirms it. Please make those tests go on: once the cause is gone, the next run should finish the conversion, with exact rows and version records, including work that gets repeated. Cover also several failed attempts in a row and versions completed before the failure. Resuming is what users depend on after an error.

The converter records its progress in the target's VERSIONES_DB so that a stopped conversion can go on later. The places I look at here check the first half of that promise: the upgrade returns false, the text is right, and the rows and the version are what they should be. Then the test ends. Nothing in those places starts a second run on the database that was left behind, although that second run is the reason the recorded state matters.

The clearest sign is the comment in the test of a partly committed step. It says that the version stays at 1150:0, so a retry starts the step from its beginning and would insert row 1 a second time. The only check after it is that the highest version row reads "1150:0". The repeated insert is therefore a deduction written in prose. If the engine changed so that a retry skipped the step or refused it, this test would still pass.

The table of script cases has the same limit. Its last check in the loop compares the front of VERSIONES_DB with "1151:0" for a correct case and "1150:0" for a failing one. For a failing case I can go further at low cost: give step 1 of version 1151 a script that works, run again, and see that the database reaches 1151. That applies to every failing case in the table without touching its entries.

For the corrected script I choose a single insert of 99. The expected rows are then simply the rows the case already lists, followed by "99", which sorts last as long as the failing cases list smaller numbers. A case that leaves no rows must give {"99"}, and a case that leaves {"1"} must give {"1", "99"}. With the present lines both cases stop at "1150:0"; with the new check both must end at "1151:0". The retry must also show just the announcement of version 1151, with no line about an error.

An alternative is a new field in CasoScript with a retry script and its rows per case. I decide against it, because the entries are positional and each would grow for a value that can be derived from filas. Replaying each case's own script with the error removed would say more about repeated work, but that belongs in the dedicated test, where the script is short enough to follow by eye.

In that dedicated test I want two further runs. The first uses the same faulty script again. It must fail with the same messages as before, and row 1 must now be there twice, because what precedes @RECONNECT is committed on each attempt. The second uses the script without the rejected statement. It inserts 1 once more and then 2, so the rows become {"1", "1", "1", "2"} and the version becomes 1151:0. This turns the comment into something a run confirms.

The repetition in that test comes from a part of a step that was committed. I also want the opposite case, in which nothing may be repeated. A new test has 1151 with one step, 1152 with two steps of which the second ends in a rejected statement, and 1153 with one step. Each of two failed attempts must leave rows 11511 and 11521 and the record 1152:1. After the correction, 11522 and 11531 join them and the record reads 1153:0. A completed version or step that ran again would show as a duplicate, since the rows are compared as a full list.

The test of a pending version that the catalogue lacks ends with the refusal for version 1150. Here the cure is a catalogue that brings the missing conversions. I empty it and store 900, 950, 1150 and 1160 in ascending order, so that the test does not also rest on how the engine sorts versions that were stored out of order. NUEVA waits after step 3 of 900, so its first row must be 9004. ALFA waits after step 2 of 1150, so it must get 11503 and 11601 alone.

One detail needs care in that catalogue. A single-step conversion at these low versions has to insert its own row in VERSIONES_DB, otherwise closing the version fails. For that reason I give 950 two steps: the engine records the second one, and the version can then be closed. Version 1160 is above that range and can keep a single step.

The test about that very rule is the fourth place that stops early. Version 2 runs, its insert is committed, and the run still returns false because no row for version 2 exists to update. The database therefore stays at version 1, and the next run executes version 2 again. With a script that inserts its own record, the retry must succeed and leave 2:0 and 1:0. The rows must be {"2", "2"}, because the insert of the first attempt was never undone.

That last value looks odd at first sight, so I state the reason beside it. It is how the converter treats this kind of conversion, and a maintainer who changes it should notice. I am not judging the behaviour here; the check describes what follows from a commit that comes before the failure.

The guard test ends with a conversion stopped before 1153 and the record at 1152:0. A stop asked for by a guard should not prevent a later conversion, so I run again without the test's factory. Rows 1 and 2 come from the earlier versions, and the retry must add just 3 and move the record to 1153:0. The converter then uses its default guard factory, which should be harmless for ALFA, because converters prepared by NuevoConvertidor do not replace it.

All these retries share three actions: make a new converter, run it, and expect success. I put them in a fixture method beside Convierte that returns the messages for the tests that compare them. A new converter matters, because with the old object a value it remembers could hide a wrong record in the database. The method reports the engine's text when the run fails, and the attempts that should fail keep calling Convierte directly. I leave the messages unchecked where the catalogue still holds versions the database has already passed, since those tests are about rows and records.

No check that exists today is loosened or moved; each new one comes after those already in its test, and the table's clean-up at the start of each case also covers the extra row and the 1151 record. What the tests pin down in the end is the full path from failure to completion: which work is kept, which is repeated, and which version the database reaches. The cost is one more conversion per failing table case and a few more in the other tests.

@@ -88,6 +88,16 @@
         std::string nada;
         c.SetConnected(false, nada);
         return correcto;
+    }
+
+    // The next run after a failed one, which must now succeed; its messages.
+    std::vector<std::string> Reintenta(const std::string& archivo) {
+        // Always a new converter, as when the program is started again: where to go on can only
+        // come from VERSIONES_DB and not from what the failed object remembers.
+        auto c = NuevoConvertidor(archivo);
+        std::string msg;
+        EXPECT_TRUE(Convierte(*c, msg)) << msg;
+        return c->mensajes;
     }
 
     // Sorted by N and not by insertion, so the result proves which statements ran, and how many
@@ -352,6 +362,17 @@
         // front() needs at least one row; the clean-up above keeps the 1150 row, so there is one
         // even after a failed step.
         EXPECT_EQ(Versiones(Alfa()).front(), caso.correcto ? "1151:0" : "1150:0");
+        if (caso.correcto)
+            continue;
+
+        // However the step failed, a corrected script must complete the version. 99 sorts after
+        // every number of the table, so it follows whatever the failed attempt left committed.
+        catalogo_->CambiaPaso(1151, 1, Script({Inserta(99)}));
+        EXPECT_EQ(Reintenta(Alfa()), std::vector<std::string>{"1 Convirtiendo a versión 1151..."});
+        std::vector<std::string> alReintentar = caso.filas;
+        alReintentar.push_back("99");
+        EXPECT_EQ(Filas(Alfa()), alReintentar);
+        EXPECT_EQ(Versiones(Alfa()).front(), "1151:0");
     }
 }
 
@@ -504,6 +525,43 @@
     // 1150:0, so a retry starts the step from its beginning and would insert row 1 a second time;
     // hence the extra message.
     EXPECT_EQ(Versiones(Alfa()).front(), "1150:0");
+
+    // The same script again: it fails in the same way and its first part is committed once more.
+    auto otra = NuevoConvertidor(Alfa());
+    EXPECT_FALSE(Convierte(*otra, msg));
+    EXPECT_EQ(otra->mensajes, c->mensajes);
+    EXPECT_EQ(Filas(Alfa()), (std::vector<std::string>{"1", "1"}));
+    EXPECT_EQ(Versiones(Alfa()).front(), "1150:0");
+
+    // Without the rejected statement the step concludes, after repeating row 1 a last time.
+    catalogo_->CambiaPaso(1151, 1, Script({Inserta(1), "@FIN", "@RECONNECT", "@FIN", Inserta(2)}));
+    EXPECT_EQ(Reintenta(Alfa()), std::vector<std::string>{"1 Convirtiendo a versión 1151..."});
+    EXPECT_EQ(Filas(Alfa()), (std::vector<std::string>{"1", "1", "1", "2"}));
+    EXPECT_EQ(Versiones(Alfa()).front(), "1151:0");
+}
+
+TEST_F(ConvertidorDBTest, RetriesRepeatNeitherCompletedVersionsNorCompletedSteps) {
+    // The failure is in the second step of the second version, so there is a whole version and a
+    // step of the failing one that must not run again.
+    catalogo_->Version(1151, {Script({Inserta(11511)})});
+    catalogo_->Version(1152, {Script({Inserta(11521)}),
+                              Script({Inserta(11522), "@FIN", "INSERT INTO NO_EXISTE VALUES (1)"})});
+    catalogo_->Version(1153, {Script({Inserta(11531)})});
+    // A second attempt with nothing corrected must leave exactly what the first one left.
+    for (int intento = 1; intento <= 2; ++intento) {
+        SCOPED_TRACE("intento " + std::to_string(intento));
+        auto c = NuevoConvertidor(Alfa());
+        std::string msg;
+        EXPECT_FALSE(Convierte(*c, msg));
+        EXPECT_NE(msg.find("NO_EXISTE"), std::string::npos) << msg;
+        EXPECT_EQ(Filas(Alfa()), (std::vector<std::string>{"11511", "11521"}));
+        EXPECT_EQ(Versiones(Alfa()).front(), "1152:1");
+    }
+
+    catalogo_->CambiaPaso(1152, 2, Script({Inserta(11522)}));
+    Reintenta(Alfa());
+    EXPECT_EQ(Filas(Alfa()), (std::vector<std::string>{"11511", "11521", "11522", "11531"}));
+    EXPECT_EQ(Versiones(Alfa()).front(), "1153:0");
 }
 
 TEST_F(ConvertidorDBTest, APendingVersionIsResumedAndTheNextStartsAtStepOne) {
@@ -564,6 +622,23 @@
     auto alfa = NuevoConvertidor(Alfa());
     EXPECT_FALSE(Convierte(*alfa, msg));
     EXPECT_EQ(msg, "Error: antes se debe concluir la conversión a la versión 1150");
+
+    // A catalogue with the conversions both databases wait for releases them, each from its own
+    // pending step. Version 950 has two steps because a single one would have to insert its own
+    // version row.
+    catalogo_->Vacia();
+    catalogo_->Version(900, {Script({Inserta(9001)}), Script({Inserta(9002)}), Script({Inserta(9003)}),
+                             Script({Inserta(9004)})});
+    catalogo_->Version(950, {Script({Inserta(9501)}), Script({Inserta(9502)})});
+    catalogo_->Version(1150, {Script({Inserta(11501)}), Script({Inserta(11502)}), Script({Inserta(11503)})});
+    catalogo_->Version(1160, {Script({Inserta(11601)})});
+    Reintenta(nueva);
+    EXPECT_EQ(Filas(nueva),
+              (std::vector<std::string>{"9004", "9501", "9502", "11501", "11502", "11503", "11601"}));
+    EXPECT_EQ(Versiones(nueva), (std::vector<std::string>{"1160:0", "1150:0", "950:0", "900:0"}));
+    Reintenta(Alfa());
+    EXPECT_EQ(Filas(Alfa()), (std::vector<std::string>{"11503", "11601"}));
+    EXPECT_EQ(Versiones(Alfa()).front(), "1160:0");
 }
 
 TEST_F(ConvertidorDBTest, AnOldSingleStepVersionMustLeaveItsOwnRow) {
@@ -587,6 +662,14 @@
     // The step's own work stays although the run returns false: the failure comes when the version
     // is closed, after the step's insert was committed.
     EXPECT_EQ(Filas(nueva), std::vector<std::string>{"2"});
+
+    // With its own row in the script the version can be closed. The database was still at version
+    // 1, so version 2 runs whole again and its insert, never undone, is there twice.
+    catalogo_->CambiaPaso(
+        2, 1, Script({Inserta(2), "@FIN", "INSERT INTO VERSIONES_DB VALUES (2, CURRENT_TIMESTAMP, 1)"}));
+    Reintenta(nueva);
+    EXPECT_EQ(Versiones(nueva), (std::vector<std::string>{"2:0", "1:0"}));
+    EXPECT_EQ(Filas(nueva), (std::vector<std::string>{"2", "2"}));
 }
 
 TEST_F(ConvertidorDBTest, TheEventsAndTheGuardOfTheConversion) {
@@ -686,6 +769,11 @@
     // released after an error as well.
     EXPECT_EQ(llamadas, (std::vector<std::string>{"cambio 1152 1152", "cambio 1152 1153", "liberada"}));
     EXPECT_EQ(Versiones(Alfa()).front(), "1152:0");
+
+    // A stop by the guard leaves nothing that hinders a later run without it.
+    Reintenta(Alfa());
+    EXPECT_EQ(Filas(Alfa()), (std::vector<std::string>{"1", "2", "3"}));
+    EXPECT_EQ(Versiones(Alfa()).front(), "1153:0");
 }
 
 // -- connecting -------------------------------------------------------------------------------------------
